Refactor the startup benchmark so that it stops repeating itself. The code that builds the plain Qt windows spells out the same create-then-position steps for nearly every widget and configures its two fonts separately. The measuring code names the three kinds of child process again for the warm-up runs and for the timed runs. Adding or adjusting a widget or a kind therefore means copying lines that can drift apart, which would make the comparison unfair. Each of these patterns should be stated once. The widgets, their positions, the order of the runs and the printed report must stay the same.

The plain Qt windows are only useful as a yardstick if they hold the same widgets as the program's windows. Someone has to be able to read that constructor as a list of what is on each dialog and where. At present the list is buried in mechanics: a frame takes two statements, a button takes two, and the memo takes five because its font is built in the middle.

The repetition also comes in two styles. Some widgets get a local variable whose only use is the `setGeometry` call, such as `panel`, `group` and `side`. Others use a parenthesised `new` expression with the call attached, such as the `QLineEdit` and the two `QComboBox` lines of `statements`. Both say the same thing, namely to make this widget in this parent at this place. One helper that says exactly that can replace both.

I write that helper as a small function template, `place`, which takes the widget type, the parent, a rectangle and any constructor arguments that come before the parent. The Qt constructors used here take an optional text first and the parent last, so forwarding the extra arguments ahead of the parent covers them all. `place<QFrame>` passes nothing extra, while `place<QGroupBox>` passes its title. Perfect forwarding needs `<utility>`, which I include for `std::forward`.

The rectangle becomes a `QRect` instead of four separate integers. With variadic constructor arguments behind it, four loose integers would be hard to tell apart from the rest, and braces make the position a visible unit. A braced list works at the call because the parameter is a plain `const QRect&` and takes no part in template deduction. The constructor chosen by four integers takes x, y, width and height, in the same order as the four-argument `setGeometry`, so the numbers carry over unchanged.

`picture` and `label` already exist for the same reason, but each of them does its own creation and positioning. I build them on `place` and give them the same rectangle parameter, so that every call in the constructor reads alike. `label` keeps its default of 11 pixels, with the size now following the rectangle. The "SIDEBAR COLOR" label therefore still gets 19 pixels and a box at 184, 8 that is 151 wide and 24 high.

The fonts are a smaller case of the same thing. `sans` constructs a `QFont` from a family and sets a pixel size, and the memo repeats those steps by hand for "Liberation Mono" at 11 pixels. A `font` function taking family and size serves both, and `sans` stays as a short name for the common family because the constructor uses it for every window.

There is one difference in order to consider. Today a picture gets its pixmap, a label its font, the hidden combo box its items and the memo its font before the geometry is set; with `place` the geometry comes first. None of these widgets sits in a layout, and setting a font, a pixmap or items does not resize such a widget, so the final rectangles are equal. The same calls are still made, so the amount of work being timed should stay practically the same.

Creation order matters more, because siblings created later are stacked above earlier ones. I keep the sequence exactly as it is: in `config` the frame still comes before the picture, the group box before the buttons, and the `QLineEdit` before the combo box that shares its corner and is then hidden. In `statements` the frame still comes first and the "Fields" label last.

The button loop makes a convenient check. `top` starts at 24 and grows by 25 for each button, so "Delete", the third one, is placed with `top` equal to 74. The present code calls `setGeometry(16, 74, 147, 25)` on it. The new code passes the rectangle `{16, top, 147, 25}` with the same value of `top`, which gives the same position and size, and the sixth button, "Exit", ends up at 149 either way.

On the measuring side, `main` holds three vectors and names each kind once in the warm-up and again in the loop. The vector and the mode string belong together but are only paired by hand, so a slip such as pushing a "bare" time into `plain` would compile and quietly spoil the result. A `Kind` structure holding the mode and its times makes that pairing once, at the declaration.

I keep `app`, `plain` and `bare` as named variables and walk over an array of pointers to them. A plain vector of kinds would also serve the loops, but the report compares particular kinds with each other, and indexes such as 0 and 2 would say less than the names. With the names kept, the medians `a`, `p` and `b` are still computed directly and the two lines that print them need no change.

The alternation has to survive, because it is what lets every kind see the same state of the machine. The inner loop runs over the kinds and the outer loop over the runs, so the kinds still take turns. With `runs` equal to 2, the present code starts `app`, `plain`, `bare` once to warm up and then the same sequence twice, nine children in all. The new loops start the same nine in the same order and discard the first three times just as before.

The platform line also reads `QT_QPA_PLATFORM` twice within one `printf` argument. Reading it once into a local pointer is shorter and gives the same text: with the variable set to `offscreen` and 20 runs, both versions print "platform: offscreen, 20 runs each", and without the variable both print "default" in its place. The removal of the temporary directory keeps its place after the last run and before the report.

This is a benchmark, so the check is mostly a comparison of structure. Building both versions and listing the type, parent and geometry of each child widget of the three windows should give identical lists. The report should keep its wording, and only the measured numbers should vary from one run to the next. `median` is untouched, so times of 12, 10 and 11 still give 11.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paradox/create_table.h"
@@ -47,23 +49,32 @@
     ::_exit(0);
 }
 
-QFont sans(int px) {
-    QFont f("Liberation Sans");
+QFont font(const char* family, int px) {
+    QFont f(family);
     f.setPixelSize(px);
     return f;
 }
 
-QLabel* picture(QWidget* parent, const char* resource, int x, int y, int w, int h) {
-    auto* l = new QLabel(parent);
+QFont sans(int px) { return font("Liberation Sans", px); }
+
+// Makes a widget of type W in `parent` at the place `at` (x, y, width, height). `args` are
+// the arguments that W's constructor takes before the parent.
+template <class W, class... Args>
+W* place(QWidget* parent, const QRect& at, Args&&... args) {
+    auto* w = new W(std::forward<Args>(args)..., parent);
+    w->setGeometry(at);
+    return w;
+}
+
+QLabel* picture(QWidget* parent, const char* resource, const QRect& at) {
+    auto* l = place<QLabel>(parent, at);
     l->setPixmap(QPixmap(QString(":/pdxscribe/") + resource));
-    l->setGeometry(x, y, w, h);
     return l;
 }
 
-QLabel* label(QWidget* parent, const char* text, int x, int y, int w, int h, int px = 11) {
-    auto* l = new QLabel(text, parent);
+QLabel* label(QWidget* parent, const char* text, const QRect& at, int px = 11) {
+    auto* l = place<QLabel>(parent, at, text);
     l->setFont(sans(px));
-    l->setGeometry(x, y, w, h);
     return l;
 }
 
@@ -78,45 +89,37 @@
         main.setGeometry(224, 250, 546, 295);
         for (const char* item : {"Exit", "Create Statements", "Configuration"}) main.menuBar()->addAction(item);
         auto* central = new QWidget(&main);
-        picture(central, "banner.bmp", 0, 0, 537, 241);
+        picture(central, "banner.bmp", {0, 0, 537, 241});
         main.setCentralWidget(central);
 
         config.setFont(sans(11));
-        label(&config, "SIDEBAR COLOR", 184, 8, 151, 24, 19);
-        label(&config, "Default is: clLime", 360, 264, 170, 20, 17);
-        auto* panel = new QFrame(&config);
-        panel->setGeometry(0, 0, 176, 305);
-        picture(&config, "config_banner.bmp", 8, 192, 161, 105);
-        auto* group = new QGroupBox("> EDITING RECORDS <", &config);
-        group->setGeometry(8, 8, 161, 177);
+        label(&config, "SIDEBAR COLOR", {184, 8, 151, 24}, 19);
+        label(&config, "Default is: clLime", {360, 264, 170, 20}, 17);
+        place<QFrame>(&config, {0, 0, 176, 305});
+        picture(&config, "config_banner.bmp", {8, 192, 161, 105});
+        place<QGroupBox>(&config, {8, 8, 161, 177}, "> EDITING RECORDS <");
         int top = 24;
         for (const char* b : {"Add", "Edit", "Delete", "Save", "Cancel", "Exit"}) {
-            auto* button = new QPushButton(b, &config);
-            button->setGeometry(16, top, 147, 25);
+            place<QPushButton>(&config, {16, top, 147, 25}, b);
             top += 25;
         }
-        (new QLineEdit("clLime", &config))->setGeometry(184, 32, 153, 21);
-        auto* colours = new QComboBox(&config);
+        place<QLineEdit>(&config, {184, 32, 153, 21}, "clLime");
+        auto* colours = place<QComboBox>(&config, {184, 32, 153, 22});
         for (int i = 0; i < 40; ++i) colours->addItem(QString("cl%1").arg(i));
-        colours->setGeometry(184, 32, 153, 22);
         colours->hide();
 
         statements.setFont(sans(11));
         statements.setGeometry(8, 109, 1011, 605);
-        auto* side = new QFrame(&statements);
-        side->setGeometry(0, 0, 176, 569);
-        (new QComboBox(&statements))->setGeometry(184, 24, 385, 21);
-        label(&statements, "Databases", 184, 8, 100, 13);
-        (new QComboBox(&statements))->setGeometry(600, 24, 385, 21);
-        label(&statements, "Tables", 600, 8, 100, 13);
-        auto* memo = new QPlainTextEdit("Memo1", &statements);
-        QFont mono("Liberation Mono");
-        mono.setPixelSize(11);
-        memo->setFont(mono);
-        memo->setGeometry(184, 56, 809, 505);
-        (new QListWidget(&statements))->setGeometry(8, 152, 161, 409);
-        picture(&statements, "banner.bmp", 8, 8, 161, 113);
-        label(&statements, "Fields", 8, 136, 100, 13);
+        place<QFrame>(&statements, {0, 0, 176, 569});
+        place<QComboBox>(&statements, {184, 24, 385, 21});
+        label(&statements, "Databases", {184, 8, 100, 13});
+        place<QComboBox>(&statements, {600, 24, 385, 21});
+        label(&statements, "Tables", {600, 8, 100, 13});
+        auto* memo = place<QPlainTextEdit>(&statements, {184, 56, 809, 505}, "Memo1");
+        memo->setFont(font("Liberation Mono", 11));
+        place<QListWidget>(&statements, {8, 152, 161, 409});
+        picture(&statements, "banner.bmp", {8, 8, 161, 113});
+        label(&statements, "Fields", {8, 136, 100, 13});
     }
 };
 
@@ -165,6 +168,12 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// One kind of child: the mode it is started in and the times of its measured runs.
+struct Kind {
+    const char* mode;
+    std::vector<double> times = {};
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -190,18 +199,16 @@
     std::fclose(f);
     ::setenv("PDXSCRIBE_ALIASES", ini.c_str(), 1);
 
-    std::vector<double> app, plain, bare;
-    run_once(argv[0], "app");  // warm the caches
-    run_once(argv[0], "plain");
-    run_once(argv[0], "bare");
+    Kind app{"app"}, plain{"plain"}, bare{"bare"};
+    Kind* const kinds[] = {&app, &plain, &bare};  // in the order in which they take turns
+    for (const Kind* kind : kinds) run_once(argv[0], kind->mode);  // warm the caches
     for (int i = 0; i < runs; ++i) {
-        app.push_back(run_once(argv[0], "app"));
-        plain.push_back(run_once(argv[0], "plain"));
-        bare.push_back(run_once(argv[0], "bare"));
+        for (Kind* kind : kinds) kind->times.push_back(run_once(argv[0], kind->mode));
     }
     std::filesystem::remove_all(dir);
-    const double a = median(app), p = median(plain), b = median(bare);
-    std::printf("platform: %s, %d runs each\n", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default", runs);
+    const double a = median(app.times), p = median(plain.times), b = median(bare.times);
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    std::printf("platform: %s, %d runs each\n", platform ? platform : "default", runs);
     std::printf("start to main window shown (medians): pdxscribe %.1f ms, plain Qt with the same windows %.1f ms, bare Qt window %.1f ms\n",
                 a, p, b);
     std::printf("pdxscribe / plain: %.2f, pdxscribe / bare: %.2f\n", a / p, a / b);
